The share-waiting file system tests in this file repeat the same steps by hand. ScriptedFileSystem has three separate copies of "use the next scripted value, or a default when the script is used up". The test for a time that is not carried opens and stages its own copy, although CopyOnce does the same, and it dereferences the staged file even if staging failed. Each of these steps should be written once, and a failed copy should show as a failed check. The table of retried copies should also check that every staged copy carries its time. No existing check may be lost.

ScriptedFileSystem plays back three deques: open_errors, stage_errors and times_carried. Open and Stage each read the front of their error deque if there is one and fall back to 0. They then test the same deque for emptiness a second time before popping it. Stage does the same for times_carried in a third form, an if block that overwrites the member only when the script has an entry. The rule is identical in all three places, but a reader has to compare them to see that.

The second repetition is in TimeNotCarriedWhileTheTargetDoesNotAnswerIsCopiedAgain. It opens u"\\quelle\\a", creates a CopyControl and an empty staged pointer, and stages to u"\\ziel\\a", which is exactly what CopyOnce does. It cannot use CopyOnce today because CopyResult holds only the result and the error, while this test also needs TimeCarried(). The handwritten version is weaker as well. It dereferences source without testing it, and it calls staged->TimeCarried() after an EXPECT_EQ, which does not end the test. If staging ever fails there, the test binary crashes on a null pointer and the remaining tests do not run.

For the scripts I want one small function template, TakeNext, which takes a deque and the value to use once the deque is empty. The fallback has to be a parameter because the defaults differ: 0 means no error, while a copy without a scripted time has carried it, so that default is true. I declare this parameter as the deque's value_type, so that T is deduced from the deque alone. With a plain T parameter, passing 0 beside a deque of uint32_t would deduce two different types and fail to compile.

Concrete values show that playback stays the same. With stage_errors holding kGone twice, the present lines give 7001, 7001 and then 0 on the third Stage, and TakeNext gives the same three values. With times_carried holding false and true, the first staged file gets false, the second gets true, and any later one gets true, both before and after. The order inside Stage matters too: a failing Stage returns before it touches times_carried, so a scripted time is used up only by a copy that is really staged. I keep that early return where it is.

For the copy itself, I could put the staged pointer into CopyResult and let the test ask it directly. That would let the staged object outlive the source, which is a local of CopyOnce, whereas in the present test both live in the same scope. ScriptedFileSystem's own staged file holds only a bool, but I prefer not to rest a test helper on the lifetime of whatever ShareWaitingFileSystem hands back. A plain time_carried flag, read while both objects are alive, is enough for what the tests ask.

The flag needs a defined value when there is no staged file. CopyOnce sets it to false when the source does not open, and otherwise asks for a non-null staged before it calls TimeCarried(). If the not-carried test met a failed copy, it would then report a wrong result and, with a target that does not answer, also a wrong time_carried, instead of crashing. It also gains CopyOnce's existing check that staged is set exactly when the result is kStaged.

The checks of that test keep their meaning. With answers false, the first staged copy has lost its time, the probe returns kGone, and a second copy carries it, so time_carried is true and stages is 2. With answers true, the first copy stands, so time_carried is false and stages is 1. The paths in CopyOnce are the same ones, so looked_at still holds the single folder u"\\ziel\\".

With the flag in CopyResult, the table in CopyIsTriedAgainFromASourceOpenedAnew can pin down one more thing at little cost: time_carried must be true exactly when the expected result is kStaged. None of its cases scripts times_carried, so every staged file there has the default true, including the ones staged after a retry. The failing rows, such as the one with kDenied and the one whose source is not there, must give false.

@@ -239,6 +239,15 @@
   fresh.join();
 }
 
+// Takes the next value of a script; `otherwise` once the script is used up.
+template <typename T>
+T TakeNext(std::deque<T>& script, typename std::deque<T>::value_type otherwise) {
+  if (script.empty()) return otherwise;
+  const T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 // A file system whose copies fail as a script says: each Stage takes the
 // next error of the script (0: staged).
 class ScriptedFileSystem : public FileSystem {
@@ -270,20 +279,15 @@
   }
   std::unique_ptr<Source> Open(TextView, uint32_t& error) override {
     ++opens;
-    error = open_errors.empty() ? 0 : open_errors.front();
-    if (!open_errors.empty()) open_errors.pop_front();
+    error = TakeNext(open_errors, 0);
     return error == 0 ? std::make_unique<SourceFile>() : nullptr;
   }
   StageResult Stage(Source&, TextView, CopyControl&, std::unique_ptr<Staged>& staged, uint32_t& error) override {
     ++stages;
-    error = stage_errors.empty() ? 0 : stage_errors.front();
-    if (!stage_errors.empty()) stage_errors.pop_front();
+    error = TakeNext(stage_errors, 0);
     if (error != 0) return StageResult::kFailed;
     auto file = std::make_unique<StagedFile>();
-    if (!times_carried.empty()) {
-      file->time_carried = times_carried.front();
-      times_carried.pop_front();
-    }
+    file->time_carried = TakeNext(times_carried, true);
     staged = std::move(file);
     return StageResult::kStaged;
   }
@@ -310,17 +314,18 @@
 struct CopyResult {
   FileSystem::StageResult result;
   uint32_t error;
+  bool time_carried;  // false when nothing was staged
 };
 
 CopyResult CopyOnce(FileSystem& file_system) {
   uint32_t error = 0;
   const std::unique_ptr<FileSystem::Source> source = file_system.Open(u"\\quelle\\a", error);
-  if (!source) return {FileSystem::StageResult::kFailed, error};
+  if (!source) return {FileSystem::StageResult::kFailed, error, false};
   CopyControl control;
   std::unique_ptr<FileSystem::Staged> staged;
   const FileSystem::StageResult result = file_system.Stage(*source, u"\\ziel\\a", control, staged, error);
   EXPECT_EQ(result == FileSystem::StageResult::kStaged, staged != nullptr);
-  return {result, error};
+  return {result, error, staged != nullptr && staged->TimeCarried()};
 }
 
 TEST(ShareWaitingFileSystemTest, CopyIsTriedAgainFromASourceOpenedAnew) {
@@ -351,6 +356,7 @@
     const CopyResult copied = CopyOnce(file_system);
     EXPECT_EQ(copied.result, c.result) << c.name;
     EXPECT_EQ(copied.error, c.error) << c.name;
+    EXPECT_EQ(copied.time_carried, c.result == FileSystem::StageResult::kStaged) << c.name;
     EXPECT_EQ(inner.opens, c.opens) << c.name;
     EXPECT_EQ(inner.stages, c.stages) << c.name;
     EXPECT_EQ(clock.NowMs(), c.waited_ms) << c.name;
@@ -368,13 +374,10 @@
       looked_at.emplace_back(folder);
       return answers ? 0u : kGone;
     });
-    uint32_t error = 0;
-    const std::unique_ptr<FileSystem::Source> source = file_system.Open(u"\\quelle\\a", error);
-    CopyControl control;
-    std::unique_ptr<FileSystem::Staged> staged;
-    EXPECT_EQ(file_system.Stage(*source, u"\\ziel\\a", control, staged, error), FileSystem::StageResult::kStaged);
+    const CopyResult copied = CopyOnce(file_system);
+    EXPECT_EQ(copied.result, FileSystem::StageResult::kStaged);
     // A target that answers refused the time: the copy stands as it is.
-    EXPECT_EQ(staged->TimeCarried(), !answers);
+    EXPECT_EQ(copied.time_carried, !answers);
     EXPECT_EQ(inner.stages, answers ? 1 : 2);
     EXPECT_EQ(looked_at, std::vector<Text>{u"\\ziel\\"});
   }
